The page-view layout tests check a fit almost entirely on views that are freshly built, where the scroll bars and the corner are hidden and the page stands at 2 mm by default. A fit that forgot to reset any of that would still pass. The tests should also cover a view already in use: fitting after a scrolled 100 % zoom, fitting again after a resize, returning from a fit to a fixed zoom, and scrolling back to the start. The window without height, which a comment mentions but no check exercises, should be covered too.

The weakness lies in what the checks start from. In the whole-page test, the three EXPECT_FALSE checks on hScroll.sichtbar, vScroll.sichtbar and eckeSichtbar run on a view that Fenster has just built. SeitenAnsicht initialises all three flags to false, and links and oben to 2. A zoom function that never wrote these fields would therefore satisfy the checks just as well as one that resets them.

That matters because the view state lives in the document and outlasts a single zoom call. Someone who works at 100 %, scrolls down and then chooses "Ganze Seite" hands the fitting code a view with visible bars, a visible corner and a page position well above the window. A stale value shows in that sequence, and a fresh view cannot reveal it.

I want one shared starting point for this, so the fixture gets a second helper, Gescrollt, beside Fenster. It takes the same 300 x 150 window, lays out a 420 x 297 page at 100 %, sets both bar values to their max and runs both change functions. I considered assigning sichtbar, links and oben by hand in each test instead. That would be shorter, but it could describe a state the layout never produces, whereas going through zoom and the change functions gives the state a window really reaches.

For the whole-page fit, the example is a 210 x 297 page. Today the view enters with eckeSichtbar false and oben 2, and the expected result has exactly the same two values, so those fields prove nothing. Starting from Gescrollt, the corner is visible and oben is below 2, and I assert both before the fit so that the case cannot quietly become empty. After the fit oben must be 2, the page must be centred horizontally, and both bars and the corner must be gone.

The comment after that block says that resizing fits again, yet the line below it builds a new view with Fenster(150, 300). I leave that case alone and put a true resize before it: the fitted view gets innenBreite 150 and innenHöhe 300 and is fitted to a 297 x 210 page. Its links was centred by the previous fit and must now be 2, while oben moves from 2 to the centred value. Each coordinate has to change, so neither can pass by being left over.

The page-width test has a similar gap around the vertical bar. At 100 % in Gescrollt, the horizontal bar takes 5 mm off the vertical one, so its large change is 145. After "Seitenbreite" the bar must span the full 150 again, with a large change of 150 and a range that follows from the new factor. I reuse z from the test for that range instead of writing a second constant, which keeps the expected value tied to the same width calculation. The horizontal bar must also disappear, and here it really was visible beforehand.

In the fixed-zoom test, the comment promises that a minimised window or one without height keeps the new factor, but only minimiert is tried. I clear that flag, set innenHöhe to 0 and ask for 50 %: angewendet must be false and zoomFaktor 0.5. The previous factor is 2, so the second check shows that the new choice was stored. The declaration of ZoomErgebnis names both reasons for a zoom not being applied, so this expectation is part of the stated contract.

The same view can then cover the opposite direction. With innenHöhe back at 100, a whole-page fit hides the bars and the corner, and "100%" for a 297 x 210 page must bring them back. The ranges must be 107 and 110: 297 less 190 horizontally, and 210 less 95 and 5 vertically. I do not check links after that return, because the caller is expected to bring the cursor into view after a zoom and I would rather not pin a position that is probably adjusted straight away.

The scroll test ends with a page at links 50 and oben -10000 whose bar values have been clamped. Nothing there shows that the change functions recover from such a position. Setting the vertical value to 0 and running both functions must put links and oben at 2, since a value of 0 subtracts nothing from the start position. Running the horizontal bar to its max should then bring the right edge of the page inside 195 mm, clear of the vertical bar in the 200 mm window. I leave out a round trip over many bar values, because it would depend on how intermediate values are rounded.

All existing checks stay as they are, and the new ones follow them or stand between them. The visibility preconditions use ASSERT_TRUE, so a failure in the starting state is reported as such and not as a broken fit. What still has to be confirmed is that the whole set passes against the present layout code. If one of the reset checks fails there, it points to a stale field in the view and not to a wrong expectation.

@@ -25,6 +25,18 @@
     // Both bars get the same thickness, so the page-width case subtracts 5 once for the vertical
     // bar.
     a.hScrollDicke = a.vScrollDicke = 5;
+    return a;
+  }
+
+  // The same window in use: a 420 x 297 mm page at 100 %, scrolled to the end of both ranges, so
+  // that bars, corner and page position no longer have their defaults.
+  static layout::SeitenAnsicht Gescrollt() {
+    auto a = Fenster();
+    layout::zoom(a, "100%", 420, 297);
+    a.hScroll.value = a.hScroll.max;
+    a.vScroll.value = a.vScroll.max;
+    layout::HScroll1_Change(a);
+    layout::VScroll1_Change(a);
     return a;
   }
 };
@@ -83,6 +95,25 @@
   EXPECT_FALSE(a.eckeSichtbar);
   EXPECT_EQ(e.zoomAnzeige, "49%");  // 49.16 truncated
 
+  // A scrolled view with both bars and the corner ends in the same place, without them.
+  a = Gescrollt();
+  ASSERT_TRUE(a.hScroll.sichtbar && a.vScroll.sichtbar && a.eckeSichtbar);
+  ASSERT_LT(a.oben, 2);
+  layout::zoom(a, "Ganze Seite", 210, 297);
+  EXPECT_DOUBLE_EQ(a.zoomFaktor, 146.0 / 297);
+  EXPECT_DOUBLE_EQ(a.oben, 2);
+  EXPECT_DOUBLE_EQ(a.links, (300 - a.breite) / 2 + 2);
+  EXPECT_FALSE(a.hScroll.sichtbar);
+  EXPECT_FALSE(a.vScroll.sichtbar);
+  EXPECT_FALSE(a.eckeSichtbar);
+
+  // The fitted view itself resized: the centred direction changes, so both offsets move.
+  a.innenBreite = 150;
+  a.innenHöhe = 300;
+  layout::zoom(a, "Ganze Seite", 297, 210);
+  EXPECT_DOUBLE_EQ(a.links, 2);
+  EXPECT_DOUBLE_EQ(a.oben, (300 - a.höhe) / 2 + 2);
+
   // A landscape page in a tall window fits the width instead; resizing fits again.
   a = Fenster(150, 300);
   e = layout::zoom(a, "Ganze Seite", 297, 210);
@@ -106,6 +137,18 @@
   EXPECT_FALSE(a.hScroll.sichtbar);
   EXPECT_DOUBLE_EQ(a.vScroll.höhe, 150);
   EXPECT_DOUBLE_EQ(a.vScroll.x, 295);
+  EXPECT_EQ(a.vScroll.max, static_cast<int>(std::nearbyint(297 * z - 150 - 5)));
+  EXPECT_EQ(a.vScroll.largeChange, 150);
+
+  // After a fixed zoom the horizontal bar goes and the vertical one gets the full height back.
+  a = Gescrollt();
+  ASSERT_TRUE(a.hScroll.sichtbar);
+  ASSERT_EQ(a.vScroll.largeChange, 145);
+  layout::zoom(a, "Seitenbreite", 210, 297);
+  EXPECT_DOUBLE_EQ(a.zoomFaktor, z);
+  EXPECT_FALSE(a.hScroll.sichtbar);
+  EXPECT_TRUE(a.vScroll.sichtbar);
+  EXPECT_DOUBLE_EQ(a.vScroll.höhe, 150);
   EXPECT_EQ(a.vScroll.max, static_cast<int>(std::nearbyint(297 * z - 150 - 5)));
   EXPECT_EQ(a.vScroll.largeChange, 150);
 }
@@ -146,6 +189,19 @@
   a.minimiert = true;
   EXPECT_FALSE(layout::zoom(a, "200%", 297, 210).angewendet);
   EXPECT_DOUBLE_EQ(a.zoomFaktor, 2);
+  a.minimiert = false;
+  a.innenHöhe = 0;
+  EXPECT_FALSE(layout::zoom(a, "50%", 297, 210).angewendet);
+  EXPECT_DOUBLE_EQ(a.zoomFaktor, 0.5);
+
+  // With its height back, a fit hides the bars and 100 % shows them again with the same ranges.
+  a.innenHöhe = 100;
+  ASSERT_TRUE(layout::zoom(a, "Ganze Seite", 297, 210).angewendet);
+  EXPECT_FALSE(a.hScroll.sichtbar || a.vScroll.sichtbar || a.eckeSichtbar);
+  ASSERT_TRUE(layout::zoom(a, "100%", 297, 210).angewendet);
+  EXPECT_TRUE(a.hScroll.sichtbar && a.vScroll.sichtbar && a.eckeSichtbar);
+  EXPECT_EQ(a.hScroll.max, 107);
+  EXPECT_EQ(a.vScroll.max, 110);
 }
 
 TEST_F(SeiteTest, BalkenUndSeitenlageEntsprechenSich) {
@@ -187,6 +243,17 @@
   layout::ScrollBarsPositionieren(a);
   EXPECT_EQ(a.hScroll.value, 0);
   EXPECT_EQ(a.vScroll.value, a.vScroll.max);
+
+  // From such a position, bars at 0 put the page back to its 2 mm start position.
+  a.vScroll.value = 0;
+  ASSERT_TRUE(layout::HScroll1_Change(a));
+  ASSERT_TRUE(layout::VScroll1_Change(a));
+  EXPECT_DOUBLE_EQ(a.links, 2);
+  EXPECT_DOUBLE_EQ(a.oben, 2);
+  // At the end of the range the right edge of the page is clear of the vertical bar at 195 mm.
+  a.hScroll.value = a.hScroll.max;
+  ASSERT_TRUE(layout::HScroll1_Change(a));
+  EXPECT_LT(a.links + a.breite, 195);
 }
 
 TEST_F(SeiteTest, MillimeterUndPixelJeAusgabegerät) {
